The two public registration functions each update the recorded control image themselves and leave the registration source to `Register`, so one record is maintained in three places. Have it maintained in one place, so the two facts are less likely to drift apart. Results must stay the same.

A registration is described by two fields of the library state: `from`, which says where the control came from, and `image`, which holds the copied bytes. Today `Register` writes only `from`. `RegisterFlashWindowClass` clears `image` before calling it, and `RegisterFlashWindowClassEx` assigns `image` before calling it. Each public function therefore has to remember half of the bookkeeping and also pass a matching `Registration` value. A further entry point that forgot the image step would leave an old image next to a new source.

The source does not need to be passed at all. `RegisterFlashWindowClassEx` refuses a null pointer or a size of 0, so an accepted image always has at least one byte, and a size of 0 can stand for the installed Flash. I let `Register` take the bytes and their size, copy them, and derive `from` from the size. Passing the enum alongside the image would also work, but it would still allow contradictory pairs such as `Image` with no bytes. For the plain registration the arguments are `nullptr` and 0. Adding 0 to a null pointer is valid in C++, and assigning that empty range empties the vector just as `clear` does.

The order needs care. The image is currently replaced before `RegisterClassExW` runs, while `from` changes only after it succeeds. If the first registration passes 3 bytes and `RegisterClassExW` returns 0, the call returns `FALSE` with 3 bytes recorded and `from` untouched. Moving the copy next to the `from` assignment would look neater, but it would change the recorded size after such a failure, so I keep the copy at the top of `Register`. The refusal check also stays ahead of the call, so a rejected image still touches nothing.

With a working system registration, passing 3 bytes gives `Image` and a recorded size of 3, and a plain registration after it gives `Installed` and size 0, both now and afterwards. A test should pin down that sequence, plus a refused null image leaving both values alone. The movie host library calls both public functions, and their signatures do not change.

@@ -57,10 +57,14 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Registers on the control image of that size, or on the installed Flash when size is 0.
 // Only the first registration registers the class with the system; if that fails, the count stays
 // 0. Two registrations followed by one unregistration keep the class.
-BOOL Register(flashctl::Registration from) {
+BOOL Register(const BYTE* image, size_t size) {
   ControlLibrary& library = Library();
+  // Replaces any image copied by an earlier registration; without a new one, RegisteredImageSize
+  // reads 0.
+  library.image.assign(image, image + size);
   if (library.registrations == 0) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -69,24 +73,20 @@
     if (RegisterClassExW(&windowClass) == 0) return FALSE;
   }
   ++library.registrations;
-  library.from = from;
+  library.from = size == 0 ? flashctl::Registration::Installed : flashctl::Registration::Image;
   return TRUE;
 }
 
 }  // namespace
 
 BOOL RegisterFlashWindowClass() {
-  // Drops any image copied by an earlier Ex registration, so RegisteredImageSize reads 0.
-  Library().image.clear();
-  return Register(flashctl::Registration::Installed);
+  return Register(nullptr, 0);
 }
 
 BOOL RegisterFlashWindowClassEx(LPVOID image, DWORD size) {
   // A refused image is not counted as a registration.
   if (image == nullptr || size == 0) return FALSE;
-  const auto* bytes = static_cast<const BYTE*>(image);
-  Library().image.assign(bytes, bytes + size);
-  return Register(flashctl::Registration::Image);
+  return Register(static_cast<const BYTE*>(image), size);
 }
 
 BOOL UnregisterFlashWindowClass() {
